The round trip tests for SPI flash, Microwire and I2C look only at the bytes they write. If a transfer also changes other cells of the chip, hardly any check notices, and on an erased chip a neighbour that is merely blanked looks untouched. These tests and the long SPI read also use buffers of the exact length, so a read that stores too much goes unseen. They should prove that a write changes just its target range and a read stores just the bytes asked for, and a failure should name the offending byte. An I2C write that fails on its second page should leave the cells past the first page alone.

The round trip tests all follow the same scheme. They write a pattern, read it back into a vector, compare the two, and also use std::equal to compare the chip's own memory with the pattern over the written range. That proves that the right bytes arrive at the right address. It says almost nothing about the rest of the chip, because std::equal stops at data.end().

There is one check outside the written range. The I2C test across blocks expects Memory()[0x00] to be 0xFF, since a lost block bit would put data[16] there. It guards against one specific mistake at one address. A write that spills past its end or repeats a page elsewhere would still pass, as long as the intended bytes are correct.

The same check shows a second weakness. The cell is expected to be 0xFF, so the chip starts out erased. On an erased chip, a transfer that blanks its neighbours is indistinguishable from one that leaves them alone. For an EEPROM this is a realistic fault, because a padded page write overwrites good cells with 0xFF.

The I2C write at 0xF0 makes a good example. It carries 70 bytes with a page size of 16, so it covers 0xF0 to 0x135 and ends six bytes into the page that starts at 0x130. Suppose the tail went out as a full page padded with 0xFF. Addresses 0x136 to 0x13F would then be overwritten with 0xFF. Under the present checks the range matches, byte 0 is still 0xFF, and the test passes.

My answer is to give the surroundings a known value that is not the erased one. Before each of these writes, PrepareWrite fills the whole memory with 0x5A, sets just the target range to 0xFF, and returns the image expected after the write. In the example above, byte 310, which is 0x136, would hold 255 where 90 is expected, and the comparison would fail at exactly that byte.

The target has to be erased and not filled, because flash programming can only clear bits. Writing the pattern over 0x5A would produce a mixture on the SPI chip. I use the same preparation for the two EEPROM types. They probably overwrite any old value, but an erased target means the tests do not depend on that.

A plain snapshot of the memory before the write would be simpler, and it would catch stray data bytes. It would not catch stray 0xFF bytes, because the snapshot of an erased chip is 0xFF everywhere. The filler costs one more std::fill and closes that hole, so I prefer it. A constant is enough here, since the pattern in the target already exposes address mistakes inside the data.

Reads have the mirror image of this problem. The buffers hold exactly as many bytes as are requested, so a transfer that stores one byte too many writes past the end of the vector, and comparing the vector with the data cannot see it. Guarded allocates sixteen extra bytes of filler behind the requested length, and ReadBack expects the data followed by that untouched filler. If the 70-byte I2C read stored a 71st byte, then byte 70 of the buffer would no longer be 90, unless the stray value happened to be 0x5A.

The calls must then pass data.size() instead of back.size(), because the buffer is now longer than the request. This is easy to miss, and missing it would make the read run over the guard. The long read benefits in particular. Its 0x10001 bytes leave a final chunk of a single byte, so a last chunk rounded up to a larger size would show in the guard.

Comparing whole images raises a reporting question. gtest shortens the print of a long container, so EXPECT_EQ on the memory of a flash chip would say that two vectors differ without showing where. SameBytes uses std::mismatch and returns an AssertionResult that names the first wrong index with both values. It checks the sizes first, so std::mismatch never runs past the shorter vector.

No existing check may get weaker. Each std::equal over a written range in the tests I touch becomes a comparison of the complete memory, which includes that range. The check on byte 0 in the I2C test stays as a separate line with its message, but its expected value has to become the filler, because the cell now holds 0x5A instead of 0xFF. A lost block bit would put 0x7B there, which still differs.

In the SPI test the data begins at 0x1F0 and ends before 0x448, so the first and the last page are both only partly written. Their remaining cells now hold filler that has to survive. In the Microwire test I compare the memory a second time at the end of each pass. The write disable frame and the read both come after the first comparison, and neither has any business changing a cell.

The test with two address bytes already has a failing write, in which the chip never becomes ready after the first page of 32 bytes. An I2C chip in its write cycle does not acknowledge its address, so the second page cannot reach the cells. I pin this by comparing everything from address 32 onwards with the earlier image. The second page would start with 226 at address 32, where the filler is 90, so a write that slipped through would be caught. I leave the first page open, because this test makes no claim about it.

All of this stays within the tests and relies on Memory(), which the chip models already offer. The helpers are free functions next to Pattern, since they need nothing from the fixture. The expectations follow from what the transfers promise, so they should hold for the program as it stands. What still has to be checked is that the fill always happens while the chip is idle. In these tests it comes either right after seating the chip or before the first transfer, so that is the case.

@@ -26,6 +26,42 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return b;
+}
+
+// Lies in the chip around the bytes of a write, and in a buffer behind the bytes of a read. It is
+// not the erased value 0xFF, so a neighbour that is merely blanked is noticed too.
+constexpr uint8_t kFiller = 0x5A;
+constexpr size_t kGuardBytes = 16;
+
+// Names the first wrong byte, because gtest shortens the print of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                         << " instead of " << int(*at.second);
+}
+
+// Gets a chip's memory ready for a write of data at address: the target is erased, since flash
+// programming only clears bits, and every other byte holds the filler. Returns the whole image
+// that the memory must hold after the write.
+Bytes PrepareWrite(Bytes& memory, size_t address, const Bytes& data) {
+    std::fill(memory.begin(), memory.end(), kFiller);
+    std::fill_n(memory.begin() + address, data.size(), uint8_t{0xFF});
+    Bytes expected = memory;
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    return expected;
+}
+
+// A buffer for a read of n bytes, with guard bytes behind them.
+Bytes Guarded(size_t n) { return Bytes(n + kGuardBytes, kFiller); }
+
+// The read stored exactly data in a buffer made by Guarded and left the guard bytes alone.
+::testing::AssertionResult ReadBack(const Bytes& buffer, const Bytes& data) {
+    Bytes expected = data;
+    expected.resize(data.size() + kGuardBytes, kFiller);
+    return SameBytes(buffer, expected);
 }
 
 // The transfer functions called here without an object take no link argument; the base fixture has
@@ -89,17 +125,19 @@
 TEST_F(TransferTest, SpiFlashRoundTripAndIds) {
     SpiFlashChip* chip = Seat(MakeDefaultSpiFlash());
     const Bytes data = Pattern(600, 3);
+    // The data starts and ends inside a page, so the first and last page keep some filler.
+    const Bytes expected = PrepareWrite(chip->Memory(), 0x1F0, data);
     ASSERT_EQ(ProgramFlash(0x1F0, data, 256), 1) << messages.AllText();
-    Bytes back(600, 0);
-    ASSERT_EQ(SpiFlashRead(0x03, 0x1F0, 3, back.data(), back.size()), 1);
-    EXPECT_EQ(back, data);
-    // Cleared so that the second read cannot pass on bytes left by the first.
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_EQ(SpiFlashRead(0x0B, 0x1F0, 3, back.data(), back.size()), 1);
-    EXPECT_EQ(back, data);
+    Bytes back = Guarded(data.size());
+    ASSERT_EQ(SpiFlashRead(0x03, 0x1F0, 3, back.data(), data.size()), 1);
+    EXPECT_TRUE(ReadBack(back, data));
+    // Filled afresh so that the second read cannot pass on bytes left by the first.
+    back = Guarded(data.size());
+    ASSERT_EQ(SpiFlashRead(0x0B, 0x1F0, 3, back.data(), data.size()), 1);
+    EXPECT_TRUE(ReadBack(back, data));
     // Looks into the chip directly: if writing and reading shared the same address error, the
-    // round trip alone would still match.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->Memory().begin() + 0x1F0));
+    // round trip alone would still match. The whole memory counts, not just the written range.
+    EXPECT_TRUE(SameBytes(chip->Memory(), expected));
 
     // m1 is the expected result for the 16-bit ID and m2 for the single byte, judged separately:
     // 0x9F with byte 0x13 keeps m1 at 1 and drops only m2. The 0xAB rows expect m1 to hold with an
@@ -160,13 +198,14 @@
     const Bytes data = Pattern(0x10001, 9);
     // Filled directly, so the test needs no programming and the trace holds nothing but the read.
     std::copy(data.begin(), data.end(), chip->Memory().begin() + 0x100);
-    Bytes back(data.size(), 0);
+    Bytes back = Guarded(data.size());
     sim.SetTracing(true);
-    ASSERT_EQ(SpiFlashRead(0x03, 0x100, 3, back.data(), back.size()), 1);
+    ASSERT_EQ(SpiFlashRead(0x03, 0x100, 3, back.data(), data.size()), 1);
     // 0x10001 is 65537 bytes. With every chunk but the last full, three reads mean a chunk of at
     // most 32768 bytes, since two of those leave one byte over.
     EXPECT_EQ(Count("SPI_ReadHiSpeedDevice"), 3);
-    EXPECT_EQ(back, data);
+    // A last chunk longer than that one byte would run into the guard.
+    EXPECT_TRUE(ReadBack(back, data));
 }
 
 TEST_F(TransferTest, ReadOpcodeTables) {
@@ -306,10 +345,11 @@
         // The frames count the start bit's following opcode bit with the address bits.
         const uint32_t d = chip->AddressBits() + 1;
         const Bytes data = Pattern(40, 5);
-        // The last argument is a byte offset for both widths, as the memory check at + 8 shows; on
+        const Bytes expected = PrepareWrite(chip->Memory(), 8, data);
+        // The last argument is a byte offset for both widths, as the image prepared at 8 shows; on
         // a 16-bit chip that is word 4.
         ASSERT_EQ(MicrowireProgram(0x98, 0xA0, 40, data.data(), 10, d, c.width, 8), 1) << messages.AllText();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->Memory().begin() + 8));
+        EXPECT_TRUE(SameBytes(chip->Memory(), expected));
         // The worker's closing write-disable: ceil(d / 8) bytes for d + 2 bits.
         EXPECT_TRUE(chip->WriteEnabled());
         // A start bit followed by zeros: opcode 00 with the top address bits 00 is the write
@@ -317,9 +357,10 @@
         const uint8_t wrdi[4] = {0x80};
         EXPECT_EQ(link->MicrowireWriteBits((d + 7) / 8, wrdi, d + 2), 1);
         EXPECT_FALSE(chip->WriteEnabled());
-        Bytes back(40, 0);
+        Bytes back = Guarded(data.size());
         ASSERT_EQ(MicrowireRead(0xC0, 8, 1, back.data(), 40, d, c.width), 1);
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(ReadBack(back, data));
+        EXPECT_TRUE(SameBytes(chip->Memory(), expected)) << "after the write disable and the read";
     }
 }
 
@@ -340,18 +381,20 @@
 TEST_F(TransferTest, I2cRoundTripAcrossBlocks) {
     I2cEepromChip* chip = Seat(MakeDefaultI2cEeprom());
     const Bytes data = Pattern(70, 11);
+    // The last page is written only in part: 0x136 to 0x13F must keep the filler.
+    const Bytes expected = PrepareWrite(chip->Memory(), 0xF0, data);
     ASSERT_EQ(I2cPageWrite(0xA0, 0xF0, 1, data.size(), data.data(), 16, 5), 1) << messages.AllText();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->Memory().begin() + 0xF0));
+    EXPECT_TRUE(SameBytes(chip->Memory(), expected));
     // If the block bit were lost, data[16], which is 11 + 112 = 0x7B, would have landed here.
-    EXPECT_EQ(chip->Memory()[0x00], 0xFF) << "block 0 untouched";
-    Bytes back(70, 0);
-    ASSERT_EQ(I2cRead(0xA1, 0xF0, 1, back.data(), back.size()), 1);
-    EXPECT_EQ(back, data);
-    std::fill(back.begin(), back.end(), 0);
+    EXPECT_EQ(chip->Memory()[0x00], kFiller) << "block 0 untouched";
+    Bytes back = Guarded(data.size());
+    ASSERT_EQ(I2cRead(0xA1, 0xF0, 1, back.data(), data.size()), 1);
+    EXPECT_TRUE(ReadBack(back, data));
+    back = Guarded(16);
     // Starts in block 1 itself, so the block bit is needed from the first frame on; 0x100 lies 16
     // bytes into the data.
     ASSERT_EQ(I2cRead(0xA1, 0x100, 1, back.data(), 16), 1);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 16, data.begin() + 16)) << "block bits on reads";
+    EXPECT_TRUE(ReadBack(back, Bytes(data.begin() + 16, data.begin() + 32))) << "block bits on reads";
 
     // A write control byte reads nothing and succeeds; an unknown one and a zero page size fail.
     std::fill(back.begin(), back.end(), 0x5A);
@@ -366,6 +409,7 @@
 TEST_F(TransferTest, I2cTwoAddressBytesAndNeverReady) {
     auto* big = Seat(std::make_unique<I2cEepromChip>(I2cEepromSettings{"t", 8192, 32, 2, 0, 5000}));
     const Bytes data = Pattern(70, 2);
+    const Bytes expected = PrepareWrite(big->Memory(), 0x1000, data);
     sim.SetTracing(true);
     ASSERT_EQ(I2cPageWrite(0xA0, 0x1000, 2, data.size(), data.data(), 32, 5), 1);
     sim.SetTracing(false);
@@ -375,15 +419,18 @@
     // total is 1 + (70 - 64) = 7 calls.
     EXPECT_EQ(sim.Trace()[0], "I2C_JGHGH 3 64 2x32");
     EXPECT_EQ(sim.Trace()[1], "I2C_JGHGH 3 1 1x1");
-    Bytes back(70, 0);
-    ASSERT_EQ(I2cRead(0xA1, 0x1000, 2, back.data(), back.size()), 1);
-    EXPECT_EQ(back, data);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), big->Memory().begin() + 0x1000));
+    Bytes back = Guarded(data.size());
+    ASSERT_EQ(I2cRead(0xA1, 0x1000, 2, back.data(), data.size()), 1);
+    EXPECT_TRUE(ReadBack(back, data));
+    EXPECT_TRUE(SameBytes(big->Memory(), expected));
 
     // Set only now, so the round trip above ran on a healthy chip. One page would not do here: the
     // chip has to be found busy when the next page is due.
     big->Faults().neverReady = true;
     EXPECT_EQ(I2cPageWrite(0xA0, 0, 2, 64, data.data(), 32, 5), 0) << "second page never acknowledged";
+    // Past the first page the chip is as the round trip left it: data[32], which is 2 + 224 = 226,
+    // must not have replaced the filler at address 32.
+    EXPECT_TRUE(std::equal(expected.begin() + 32, expected.end(), big->Memory().begin() + 32));
     EXPECT_TRUE(messages.Logged("I2C transfer failed"));
 }
 
